Reading a conversion from an XML element overwrites the target object step by step. If the element is malformed, for example with a missing attribute, an unreadable loss flag, an empty composite chain or a bad gain, the exception leaves the object half new and half old. Such a mixture can look like a usable conversion, so a caller that catches the error may carry on with wrong data.

When an element is refused as malformed, the object passed in, whether a full conversion or just a tag, must keep the values it had before. Well-formed elements must read as they do today, with the same error messages in the same order.

Conversion::read works directly on the caller's object. It lets ConversionTag::read fill the three strings, assigns Priority and InformationLoss, empties CompositeChain, appends the links one by one and assigns Gain at the very end. Almost every one of those steps can throw: getAttribute throws for a missing attribute, parseBool and parseDouble throw for text they cannot parse, checkLabel throws for a foreign child, and an empty chain is refused explicitly. Whatever was assigned before the throw stays in the object.

Take a target that holds fsa1->stereo with method basic, Normal priority and no loss. The element has FromFormat "A", ToFormat "B", Method "M", Priority "High" and InformationLoss "yes". Under the present lines the strings become A, B and M, Priority becomes High, and then parseBool throws because "yes" is not one of its accepted texts. The object now claims to be a lossless high-priority A->B conversion, which is neither what it was nor what the document said.

The chain makes this worse. Suppose the target has a Gain of 0.5 and the element describes A to C with links A->B and B->C but a Gain of "abc". At present both links are appended before parseDouble throws, so the object ends up with a complete new chain and the old 0.5. Nothing in its fields shows that the gain belongs to another conversion. An element with a CompositeChain that has no links is similar: the chain is cleared before the throw, and an empty chain in memory means a simple conversion.

ConversionTag::read has the same weakness on a smaller scale. readTagAttributes writes into the tag it is given, so an element without Method replaces FromFormat and ToFormat and then throws, with the old Method still in place. Fixing only the outer function would leave this entry point behaving differently.

The cause is that parsing and storing are interleaved, so the remedy is to separate them. First everything is read into a local value, and only when the last attribute has been parsed does anything reach the caller's object. A malformed element can then only throw in the first phase, where nothing of the caller's has been touched.

For the tag this is simple. readTagAttributes returns a ConversionTag instead of filling a reference, and ConversionTag::read assigns the result. The assignment cannot start until all three attributes have been found. If the reference is really the base part of a Conversion, the assignment still touches just the three strings, as today.

For the full conversion the obvious shortcut is a local Conversion that is assigned to the target at the end. I decide against it for two reasons. Without a chain element, Gain has to keep its earlier value, so a local Conversion with its default gain of 1.0 would overwrite it unless I copied the old gain in first. Also, GenericVector declares its copy operations and no move operations, so the default assignment would replace the tag first and then copy the chain, which can run out of memory after the tag has already changed.

A small local struct, ParsedConversion, fits better. It holds the tag, the priority, the loss flag, the links in a std::vector and the gain in a std::optional<double>. The optional expresses the existing rule directly: no chain means no gain value, and the store step then leaves Gain alone. With a target gain of 0.5 and an element without a chain, the gain is 0.5 afterwards both before and after this work.

The store step needs a deliberate order. Resizing CompositeChain is the only operation in it that can still fail, because it may have to allocate. I therefore do it first and move the links in, then move the tag and assign the plain fields. Moving a ConversionTag moves three strings and does not throw, and a static_assert keeps that assumption from being lost quietly if the class ever changes.

This does not give a full guarantee when memory runs out. The destructive resize of GenericVector frees its old array before it makes the new one, so a failed allocation there leaves the chain empty while the other fields keep their values. Avoiding that would need a swap or a move on the container, which belongs in the container and not here. The goal is about malformed documents, so I accept the limit and state it in the comment on the store function.

The order of the checks has to survive, because a document with two faults should keep reporting the same one. The new sequence is the same: label, the three tag attributes, Priority, InformationLoss, then the chain element, each link's label and attributes in document order, the refusal of an empty chain, and Gain last. The text "Empty composite chain." is unchanged, and the other messages come from the same slib calls as before. parsePriority still turns unknown text into Low, so a strange priority is not a reason for refusal.

Reusing an object needs some care as well. The present code calls resize(0) so that old links do not survive in front of the appended ones. The new code resizes to the number of links read. If that equals the present count, GenericVector does nothing and the old links stay in place, but the loop then overwrites every one of them. If it is zero, the chain becomes empty. So no link from an earlier use can remain after a successful read.

The cost is one temporary vector per composite conversion. In exchange the chain is sized once, whereas append grows in powers of two and copies the strings each time it does. I expect chains to be short, so I do not count on a gain in speed either way. The implementation needs the headers for std::optional, std::move, std::vector and the type trait. The public functions keep their signatures, so callers compile as they are.

Tests should fill a Conversion with distinctive values, including a chain and a gain such as 0.5, and then read elements that fail at different points: a missing Method, InformationLoss "yes", a second link without ToFormat, a chain without links, and a Gain of "abc". After each exception every field should equal its earlier value. A similar case belongs to ConversionTag::read with Method missing. On the successful side, the tests should read a two-link chain into an object that already holds two other links, and read a simple conversion into a composite one, expecting an empty chain and an untouched gain.

@@ -4,11 +4,16 @@
  * attributes come first, then the priority, the loss flag and an optional composite chain. The
  * chain lists the conversions that are run one after another, and its element also carries the
  * gain. Reading checks only the document's structure; whether the links join up is left to
- * Conversion::check.
+ * Conversion::check. An element is read in full before anything is stored, so a malformed one
+ * throws and leaves the caller's object as it was.
  */
 #include "vell3core/fl/conversion.h"
 
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "slib/conversions.h"
 #include "slib/exceptions.h"
@@ -18,17 +23,70 @@
 namespace {
 
 // Shared by "Conversion" and "Link" elements, which hold the same three attributes under different
-// labels; the label check is therefore the caller's.
-void readTagAttributes(const slib::SXMLNode& element, ConversionTag& tag) {
+// labels; the label check is therefore the caller's. The tag is returned instead of filled in
+// place, so that a missing attribute throws before the caller has stored anything.
+ConversionTag readTagAttributes(const slib::SXMLNode& element) {
+    ConversionTag tag;
     tag.FromFormat = element.getAttribute("FromFormat");
     tag.ToFormat = element.getAttribute("ToFormat");
     tag.Method = element.getAttribute("Method");
+    return tag;
 }
 
 void writeTagAttributes(const ConversionTag& tag, slib::SXMLNode& element) {
     element.attributes["FromFormat"] = tag.FromFormat;
     element.attributes["ToFormat"] = tag.ToFormat;
     element.attributes["Method"] = tag.Method;
+}
+
+// What one "Conversion" element holds, gathered in full before any of it reaches the caller's
+// object.
+struct ParsedConversion {
+    ConversionTag tag;
+    Priority priority = Normal;
+    bool informationLoss = false;
+    // The links of the "CompositeChain" child in document order; empty without such a child.
+    std::vector<ConversionTag> links;
+    // The gain of the "CompositeChain" child; no value without such a child.
+    std::optional<double> gain;
+};
+
+// Reads a "CompositeChain" element: the links first, then the gain. A chain with several faults
+// reports the first one in that order.
+void readChain(const slib::SXMLNode& chain, ParsedConversion& parsed) {
+    parsed.links.reserve(chain.children.size());
+    for (const auto& child : chain.children) {
+        child->checkLabel("Link");
+        parsed.links.push_back(readTagAttributes(*child));
+    }
+    // An element without links is refused because an empty chain in memory means that the
+    // conversion is not composite.
+    if (parsed.links.empty()) {
+        throw slib::BadDataException("Empty composite chain.");
+    }
+    parsed.gain = slib::parseDouble(chain.getAttribute("Gain"));
+}
+
+// Moves a completely read conversion into the caller's object. Sizing the chain is the one step
+// that can still fail, for lack of memory, and therefore comes first: such a failure leaves the
+// chain empty and the other fields as they were.
+void storeConversion(ParsedConversion& parsed, Conversion& conversion) {
+    static_assert(std::is_nothrow_move_assignable_v<ConversionTag>,
+                  "storing a tag must not fail halfway");
+    // The resize may keep links from an earlier use of the object; the loop overwrites them all.
+    const auto linkCount = static_cast<std::uint32_t>(parsed.links.size());
+    conversion.CompositeChain.resize(linkCount);
+    for (std::uint32_t i = 0; i < linkCount; ++i) {
+        conversion.CompositeChain[i] = std::move(parsed.links[i]);
+    }
+    static_cast<ConversionTag&>(conversion) = std::move(parsed.tag);
+    conversion.Priority = parsed.priority;
+    conversion.InformationLoss = parsed.informationLoss;
+    // Without a chain the Gain field is not assigned and keeps its earlier value; write likewise
+    // emits a gain only together with a chain.
+    if (parsed.gain) {
+        conversion.Gain = *parsed.gain;
+    }
 }
 
 }  // namespace
@@ -66,7 +124,7 @@
 
 void ConversionTag::read(const slib::SXMLNode& element, ConversionTag& tag) {
     element.checkLabel("Conversion");
-    readTagAttributes(element, tag);
+    tag = readTagAttributes(element);
 }
 
 slib::SXMLNode* ConversionTag::write(const ConversionTag& tag) {
@@ -77,28 +135,16 @@
 }
 
 void Conversion::read(const slib::SXMLNode& element, Conversion& conversion) {
-    ConversionTag::read(element, conversion);
-    conversion.Priority = parsePriority(element.getAttribute("Priority"));
-    conversion.InformationLoss = slib::parseBool(element.getAttribute("InformationLoss"));
-    // Clears links left from an earlier use of the object, since the loop below only appends.
-    conversion.CompositeChain.resize(0);
-    if (!element.hasChild("CompositeChain")) {
-        // Without a chain the Gain field is not assigned and keeps its earlier value; write
-        // likewise emits a gain only together with a chain.
-        return;
-    }
-    const slib::SXMLNode& chain = element.getUniqueChild("CompositeChain");
-    for (const auto& child : chain.children) {
-        child->checkLabel("Link");
-        ConversionTag& link = conversion.CompositeChain.append();
-        readTagAttributes(*child, link);
-    }
-    // An element without links is refused because an empty chain in memory means that the
-    // conversion is not composite.
-    if (chain.children.empty()) {
-        throw slib::BadDataException("Empty composite chain.");
-    }
-    conversion.Gain = slib::parseDouble(chain.getAttribute("Gain"));
+    // Every check of the document happens while filling the local value; the caller's object is
+    // first touched by storeConversion.
+    ParsedConversion parsed;
+    ConversionTag::read(element, parsed.tag);
+    parsed.priority = parsePriority(element.getAttribute("Priority"));
+    parsed.informationLoss = slib::parseBool(element.getAttribute("InformationLoss"));
+    if (element.hasChild("CompositeChain")) {
+        readChain(element.getUniqueChild("CompositeChain"), parsed);
+    }
+    storeConversion(parsed, conversion);
 }
 
 slib::SXMLNode* Conversion::write(const Conversion& conversion) {
